zvDeleteDirectoryTree removes entries from a folder while it is still reading that folder. On some file systems this can make the reading pass over entries, so files are left behind, and without removeFolder nothing reports it. It also keeps a directory open for every level it has descended, which in a deep tree uses up many file descriptors. Deleting must not disturb the reading of a folder, and a deep tree should need no more open directories than a flat one. If a folder's listing fails or contains a bad entry name, that folder's contents should stay untouched. Error numbers stay the same.

deleteTree opens a ZVFindFile on the target and loops over zvFindNext. Inside that loop it calls deleteEntry for each entry whose name does not start with a dot. Unless something throws, the listing is closed only after the loop has reached eDirIndex_NoMoreEntries, so every removal in a folder happens while that same folder is still being read. The recursion into a subfolder also happens there, with the parent's listing still open.

The first problem is the interleaving itself. ZVFindFile sits on a DIR stream, and POSIX promises little about a stream whose directory changes after it was opened. Some file systems number directory positions so that removing an entry shifts the ones after it, and the next read can then pass over an entry that was never returned. Whether this happens depends on the volume, the size of the folder and how the library buffers its reads, so it would be hard to reproduce on demand.

What a skipped entry leads to depends on removeFolder. If it is true, zvwrmdir fails because the folder is not empty, and the caller gets kCannotRemoveFolder for a folder that could have been deleted. If it is false, the top-level loop sees the normal end of the listing and the function returns as if everything had worked, with a file still in place. I consider the second case worse, because the caller has no way to notice it.

The second problem is the number of open directories. At depth n, n listings are open at once, one in each active deleteTree frame. kZVMaxDeletedTreeDepth is 128, so a legal tree can hold 128 descriptors during one call. A process on macOS often starts with a soft limit of 256 descriptors, and a client also has sockets and files open. When the limit is reached, zvInitFindFile fails, and the caller sees kCannotList for a folder that exists and is within the depth limit.

Both problems have the same cause, so one restructuring solves them. I split the work on a folder into two steps. A new helper, listFolder, opens the folder, reads it to the end, checks the names and returns the entries to delete as a vector of FolderEntry, each holding a name and the folder flag. The ZVFindFile is local to that helper, so its destructor closes the directory on return. deleteTree then walks the vector and calls deleteEntry, and by that time no listing is open at any level.

There are two alternatives that I reject. One is to keep the loop and reopen the folder after each pass until a pass finds nothing to delete. That hides the skipping but reads each folder with anything to delete at least twice, and it does nothing about the open parents. The other is to replace the recursion with an explicit stack of folders. That is a larger change, and the tracer is scoped to each deleteTree call, so its enter and exit lines would have to be rebuilt by hand. Recursion is not the problem once the listing is no longer open across it.

Take a folder tree that contains report.txt followed, in directory order, by an entry whose name decodes with U+FFFD in it. Today report.txt is removed first, then checkEntryName throws kBadEntryName, which is 36002. With the listing read first, the same exception is thrown with the same number, but report.txt is still there, because nothing in tree has been removed yet. The same holds when zvFindNext returns an error halfway: kListingFailed is thrown and the entries read so far are kept.

Now take the chain a/b/c with one file in c, and a call that deletes a. Today three directories are open at the moment the file in c is removed. Afterwards none is open at that moment, and at most one is open at any time during the call, while one of the three folders is being read. The order of work stays the same: the file, then c, then b, then a if removeFolder is true.

This guarantee applies to each folder and not to the whole tree. If a bad name sits in a subfolder, siblings listed before that subfolder are already gone when the exception is thrown. That fits the documented contract that whatever was deleted before a failure stays deleted. Reading the whole tree before the first removal would be stricter, but it would keep every name of the tree in memory, and I see no caller that needs it.

The other rules have to move over exactly. The depth test still comes before the open, so a folder that is too deep gives kCannotList with eDirIndex_CannotOpen and is never opened. Passing false for followLink stays as well. checkEntryName still runs before the test for the leading dot, so a bad name that starts with a dot is still rejected. Dot entries, including "." and "..", never get into the vector, so they remain on disk, and zvwrmdir fails for a folder that really holds one.

There are two costs. The names of one folder per active level are held in memory, which is small next to the work of deleting them. The time between reading an entry and removing it also grows, so if another process deletes a listed file in between, zvwremove is more likely to fail and throw kCannotRemoveFile. I keep that as an error, because the present code already treats any failed removal that way and a caller may rely on it.

A test should fill a folder with several hundred files and some subfolders, delete it with removeFolder set to false, and check that the folder is empty afterwards. A second test should lower the descriptor limit, build a chain deeper than that limit but within kZVMaxDeletedTreeDepth, and expect the deletion to succeed. A third should put an ordinary file next to a badly named entry, expect 36002 and check that the ordinary file still exists, whatever order the directory returns the two in.

@@ -1,8 +1,10 @@
 /*
  * Deletes a directory's contents depth first and, when asked, the directory itself, throwing on
- * the first failure. deleteTree lists one folder without following links and checks each name. It
- * recurses through deleteEntry into subfolders, removes other entries, then closes the listing
- * before rmdir. Entries whose names start with a dot are skipped; they remain, so rmdir of the
+ * the first failure. listFolder reads one folder to its end without following links, checks each
+ * name and closes the listing. Only then does deleteTree remove what was listed, so a folder is
+ * not changed while it is read, and at most one listing is open however deep the tree is.
+ * deleteEntry recurses into subfolders and removes other entries; rmdir of the folder comes last.
+ * Entries whose names start with a dot are skipped; they remain, so rmdir of the
  * folder holding them fails and throws.
  */
 #include "ZVDirectoryTree.h"
@@ -13,6 +15,7 @@
 #include "ZVTraceFunction.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
 constexpr unsigned long kBadEntryName = 36002;
 constexpr unsigned long kCannotRemoveFile = 36003;
 constexpr unsigned long kCannotRemoveFolder = 36004;
+
+// One entry to delete, as the listing of its folder reported it.
+struct FolderEntry
+{
+    std::wstring name;
+    bool isFolder;
+};
 
 std::wstring targetPath(std::wstring const& parent, std::wstring const& name)
 {
@@ -36,26 +46,55 @@
 // bytes too): joined to the folder it could name something elsewhere.
 void checkEntryName(std::wstring const& name)
 {
-    // A throw here leaves the loop, and ZVFindFile's destructor closes the listing.
+    // A throw here leaves listFolder before anything in the folder is removed, and ZVFindFile's
+    // destructor closes the listing.
     if (name.empty() || name.find_first_of(L"/\uFFFD") != std::wstring::npos)
         throw ZVException(__FILE__, __LINE__, kBadEntryName, kBadEntryName, eZVSeverityFatal);
 }
 
 void deleteTree(std::wstring const& parent, std::wstring const& name, bool removeFolder, unsigned depth);
 
-void deleteEntry(std::wstring const& target, std::wstring const& name, bool isFolder, unsigned depth)
+void deleteEntry(std::wstring const& target, FolderEntry const& entry, unsigned depth)
 {
-    if (isFolder) {
+    if (entry.isFolder) {
         // The subfolder's own path becomes the parent, one level deeper.
-        deleteTree(target, name, true, depth + 1);
+        deleteTree(target, entry.name, true, depth + 1);
         return;
     }
-    std::wstring const path = target + L"/" + name;
+    std::wstring const path = target + L"/" + entry.name;
     if (zvwremove(path.c_str()) != 0) {
         // Saved at once, before later calls can overwrite errno.
         int const error = errno;
         ThrowErrorMsg2_fn(__FILE__, __LINE__, kCannotRemoveFile, kCannotRemoveFile, eZVSeverityFatal, error, path);
     }
+}
+
+// The entries to delete, in the directory's own order. The folder is read to its end before any
+// of them is removed: on some file systems a removal makes an open listing skip other entries.
+std::vector<FolderEntry> listFolder(std::wstring const& target, unsigned depth)
+{
+    ZVFindFile listing;
+    // Too deep counts as not openable, so nothing is opened. followLink false makes a link in
+    // place of the folder fail to open rather than be entered; links found inside are not folders,
+    // so deleteEntry removes the link itself.
+    int result = depth > kZVMaxDeletedTreeDepth ? eDirIndex_CannotOpen : listing.zvInitFindFile(target, false);
+    if (result != 0)
+        ThrowErrorMsg_fn(__FILE__, __LINE__, kCannotList, static_cast<unsigned long>(result), eZVSeverityFatal, target);
+    std::vector<FolderEntry> entries;
+    std::wstring name;
+    bool isFolder = false;
+    while ((result = listing.zvFindNext(name, isFolder)) == 0) {
+        checkEntryName(name);
+        // Also leaves out "." and "..", which would otherwise recurse into the folder itself or
+        // its parent.
+        if (name.front() != L'.')
+            entries.push_back({name, isFolder});
+    }
+    // Any result other than the end of the listing is an error; the entries read so far are kept
+    // on disk.
+    if (result != eDirIndex_NoMoreEntries)
+        ThrowErrorMsg_fn(__FILE__, __LINE__, kListingFailed, static_cast<unsigned long>(result), eZVSeverityFatal, 0);
+    return entries;
 }
 
 void deleteTree(std::wstring const& parent, std::wstring const& name, bool removeFolder, unsigned depth)
@@ -66,27 +105,9 @@
         tracer << L"strTargetDirPath='" << target << L"'.";
     tracer.log();
 
-    ZVFindFile listing;
-    // Too deep counts as not openable, so nothing is opened. followLink false makes a link in
-    // place of the folder fail to open rather than be entered; links found inside are not folders,
-    // so deleteEntry removes the link itself.
-    int result = depth > kZVMaxDeletedTreeDepth ? eDirIndex_CannotOpen : listing.zvInitFindFile(target, false);
-    if (result != 0)
-        ThrowErrorMsg_fn(__FILE__, __LINE__, kCannotList, static_cast<unsigned long>(result), eZVSeverityFatal, target);
-    std::wstring entry;
-    bool isFolder = false;
-    while ((result = listing.zvFindNext(entry, isFolder)) == 0) {
-        checkEntryName(entry);
-        // Also skips "." and "..", which would otherwise recurse into the folder itself or its
-        // parent.
-        if (entry.front() != L'.')
-            deleteEntry(target, entry, isFolder, depth);
-    }
-    // Any result other than the end of the listing is an error, even after some entries were
-    // deleted.
-    if (result != eDirIndex_NoMoreEntries)
-        ThrowErrorMsg_fn(__FILE__, __LINE__, kListingFailed, static_cast<unsigned long>(result), eZVSeverityFatal, 0);
-    listing.zvCloseFind();
+    // listFolder has closed its listing before the first entry is removed or entered.
+    for (FolderEntry const& entry : listFolder(target, depth))
+        deleteEntry(target, entry, depth);
     // Runs only after every entry was handled and the listing was closed.
     if (removeFolder && zvwrmdir(target.c_str()) != 0) {
         int const error = errno;
